When a state change is refused because of sub-activities or dependencies, the user is told about only the first one in the way. Someone completing an activity with five open sub-activities has to fix one, try again and meet the next. The refusal should print its message for each sub-activity that fails that check. The start dependency check and the end dependency check should likewise each report all their unmet or unavailable prerequisites, across both link types. The status, message texts and order of the checks must stay the same. If a read fails after something unmet has been reported, the answer must still be the ordinary refusal.

The checks of a validation live in the Checks class. Two of them work over lists: `children` walks the sub-activities, and `prerequisites` walks the far ends of one type of dependency hyperlink. Both loops return as soon as they meet an element that does not fit, through `vob::actw::refuse`, which prints one error and sends `TBS_ST_ERROR` through the transaction's failure path. The comment above `children` says this openly: the first offender is named and the rest are not looked at.

That is correct as a decision but poor as an answer. The list of sub-activities has already been collected in full before the loop begins, and so has the list of ends, so the information is nearly at hand when the loop gives up. The user pays for this with repeated attempts, each of which reveals one more obstacle.

Take an activity that is to be completed while it has three sub-activities: A is active, B is complete and C is waiting. Under the present lines `children(true)` reads the type of A, prints `kMsgChildNotClosed` with the name of A and returns. C is never read. Under the new lines the loop prints the message for A, passes B, prints the message for C and only then refuses. The status is `TBS_ST_ERROR` in both cases, and the first message printed is the same one.

The dependencies have a second form of the same problem, because `start_deps` calls `prerequisites` twice and returns after the first nonzero answer. Suppose a start-to-start prerequisite P is ready and an end-to-start prerequisite Q is active. Today the user sees `kMsgStartDepNotStarted` for P and hears nothing of Q, although Q would have to be complete. Afterwards both appear: `kMsgStartDepNotStarted` for P, then `kMsgEndDepNotComplete` for Q. `end_deps` has the same shape and needs the same treatment.

The cause is that `refuse` combines two things that have to be separated here: printing the error and failing the transaction. I cannot simply call it in a loop, because the first call aborts the read transaction while there are still states to read. I therefore want one small member that prints an error and remembers that something was unmet, and another that closes the check and goes through the failure path once. The printing uses the same error kind and the same activity table as `refuse`, so the text of each message does not change.

I considered collecting the offenders in a vector and printing them after the loop. That gains little, since the name would still have to be read at the moment the offender is found if the first message is to be as reliable as it is now. Reading a name can fail, and a read that fails later might take the surrounding transaction down with it. Printing at once keeps the first offender exactly as it is today, and one boolean is enough state.

The delicate case is a read that fails after an offender has been found. Today that read never happens, so the caller gets `TBS_ST_ERROR`. If I passed the later status on, a validation that used to be an ordinary refusal would start to answer with a lookup error. The closing member must therefore let the unmet condition win: once something has been named, the answer is `TBS_ST_ERROR`, whatever status the interrupted read returned. If nothing has been named, the read's own status goes through the failure path as before.

For the same reason the reads that can follow an offender must not go through `t_.check` themselves. They hand their raw status to the closing member, which then makes a single call to `t_.check`. This includes the listing inside `prerequisites`, because the second link type is listed after the first may already have produced messages. The listing of the sub-activities in `children` comes before anything can be unmet, so that call can stay as it is.

After a failed read I stop the scan instead of trying the next element. The transaction may no longer be usable at that point, and pressing on could add a string of secondary errors to a useful refusal. The list is then cut short, but it still holds everything found up to the failure. An unavailable prerequisite is a different matter: `ends_of` has flagged it already and its state is never read, so the loop can report it with `kMsgDepUnavailable` and continue.

This changes what `prerequisites` promises. It now answers only for the reading, with 0 meaning that all the ends were looked at, whether they were met or not. Its two callers run both link types and then ask for the verdict. I have to state that in its comment, since a future caller that tested only the returned status would let unmet prerequisites through. One small side effect is that a failed read in a dependency check is traced with the line of the verdict in `start_deps` or `end_deps`, and not with the line of the read itself.

I am keeping the order of the checks in `run_checks`, where the first failing check still decides the answer. Merging the different checks into one report is tempting, but some of them depend on calls that print their own messages and probably affect the open transaction when they fail. The required variables are one such case: a missing value comes back as a failed lookup, and I would not rely on the transaction surviving it. Naming all offenders within one check gives most of the benefit without touching that sequence. Only the comment there needs to change, because it speaks of a single message.

The remembered boolean needs no reset. Each check that can set it closes with the verdict, and when the verdict is nonzero `run_checks` passes it up without calling another check. The flag is therefore false whenever a new check begins. The Checks object serves a single validation, so nothing carries over from one request to the next either.

I see no need for a limit on the number of messages. A large activity can produce many lines, but each names a separate thing the user has to deal with, and silently cutting the list would bring back the present problem. A prerequisite linked through both start types can appear twice, which is right because the two messages state different requirements. Several ends without a usable handle all read as the same placeholder text, though their count is still informative.

As for callers, the tests compare the status of `act_validate_new_state`, and its contract is a printed message and 1001 on refusal, so that status has to hold. New cases should pin down the output: two open sub-activities around a closed one give two messages, one unmet prerequisite of each start type gives both, and an unavailable prerequisite followed by an unmet one gives both. A case with a single offender should still print exactly one message. If a failing state read can be provoked after an offender, the status there should be `TBS_ST_ERROR` as well.

@@ -225,7 +225,9 @@
   return text;
 }
 
-// The checks of a validation, each refusing through the transaction's failure path.
+// The checks of a validation. Those that go over a list (the sub-activities, the dependencies)
+// name every offender they find before they refuse; the others refuse at the first unmet
+// condition. Either way one check refuses once, through the transaction's failure path.
 class Checks {
  public:
   // The record and the definition are kept by reference and pointer, not copied. Both must outlive
@@ -235,8 +237,8 @@
       : t_(t), v_(t.vobh()), activity_(activity), state_(state), rec_(rec), def_(def) {}
 
   // With `closed` set, each sub-activity must be complete or abandoned; without it, each must be
-  // waiting, ready or abandoned. Abandoned passes both ways, while an active one fails both. The
-  // first offender is named in the refusal and the rest are not looked at. An activity without
+  // waiting, ready or abandoned. Abandoned passes both ways, while an active one fails both. Every
+  // offender is named, in the order of the listing, before the check refuses. An activity without
   // sub-activities passes.
   tbs_status_t children(bool closed) {
     std::vector<tbs_dbid_t> kids;
@@ -245,42 +247,44 @@
       return st;
     for (const tbs_dbid_t kid : kids) {
       vob_wkobj_t type = 0;
-      if (tbs_status_t st = t_.check(act_get_sttype_wkobj(v_, kid, &type), __LINE__); st != 0)
-        return st;
-      if (closed && type != vob::actw::kWkComplete && type != vob::actw::kWkAbandoned)
-        return vob::actw::refuse(t_, __LINE__, kMsgChildNotClosed,
-                                 vob::actw::name_of(v_, kid).c_str());
-      if (!closed && type != vob::actw::kWkWaiting && type != vob::actw::kWkReady &&
-          type != vob::actw::kWkAbandoned)
-        return vob::actw::refuse(t_, __LINE__, kMsgChildNotWaiting,
-                                 vob::actw::name_of(v_, kid).c_str());
-    }
-    return 0;
-  }
-  // The prerequisites through `number`: each available and started (or complete when
-  // `complete`).
+      // The status goes to the verdict as it came: an offender named earlier in the loop still
+      // decides the answer when a later state cannot be read.
+      if (tbs_status_t st = act_get_sttype_wkobj(v_, kid, &type); st != 0)
+        return verdict(st, __LINE__);
+      bool fits = type == vob::actw::kWkAbandoned;
+      if (closed)
+        fits = fits || type == vob::actw::kWkComplete;
+      else
+        fits = fits || type == vob::actw::kWkWaiting || type == vob::actw::kWkReady;
+      if (!fits)
+        unmet(closed ? kMsgChildNotClosed : kMsgChildNotWaiting, vob::actw::name_of(v_, kid));
+    }
+    return verdict(0, __LINE__);
+  }
+  // Looks at the prerequisites through `number`: each must be available and started (or complete
+  // when `complete`), and each that is not gets its message. The answer is that of the reading
+  // alone, 0 when all were looked at, met or not. It has not been through the failure path, so
+  // the caller has to end its check with verdict().
   tbs_status_t prerequisites(vob_wkobj_t number, bool complete) {
     // Only direct prerequisites are examined, and an activity with none passes. The listing
-    // reports an unreachable end instead of failing, which lets the loop refuse with a message
-    // that names the dependency.
+    // reports an unreachable end instead of failing, which lets the loop print a message for the
+    // dependency and go on to the next one.
     std::vector<End> ends;
-    if (tbs_status_t st = t_.check(ends_of(v_, activity_, number, 0, &ends), __LINE__); st != 0)
-      return st;
+    if (tbs_status_t st = ends_of(v_, activity_, number, 0, &ends); st != 0) return st;
     for (const End &e : ends) {
-      if (e.unavailable)
-        return vob::actw::refuse(t_, __LINE__, kMsgDepUnavailable,
-                                 selector_of(e.vobh, e.obj).c_str());
+      // There is no state to read at an unreachable end.
+      if (e.unavailable) {
+        unmet(kMsgDepUnavailable, selector_of(e.vobh, e.obj));
+        continue;
+      }
       vob_wkobj_t type = 0;
-      if (tbs_status_t st = t_.check(act_get_sttype_wkobj(e.vobh, e.obj, &type), __LINE__);
-          st != 0)
-        return st;
+      if (tbs_status_t st = act_get_sttype_wkobj(e.vobh, e.obj, &type); st != 0) return st;
       // Suppose the prerequisite is active: with `complete` false it is met, because started()
-      // accepts active, and with `complete` true it is refused with message 24. An abandoned
+      // accepts active, and with `complete` true it is unmet and gets message 24. An abandoned
       // prerequisite fails both forms.
       if (complete ? type != vob::actw::kWkComplete : !started(type))
-        return vob::actw::refuse(t_, __LINE__,
-                                 complete ? kMsgEndDepNotComplete : kMsgStartDepNotStarted,
-                                 selector_of(e.vobh, e.obj).c_str());
+        unmet(complete ? kMsgEndDepNotComplete : kMsgStartDepNotStarted,
+              selector_of(e.vobh, e.obj));
     }
     return 0;
   }
@@ -288,14 +292,17 @@
   // the prerequisite must have come: start-to-start (28) needs it started, end-to-start (30) needs
   // it complete.
   tbs_status_t start_deps() {
-    if (tbs_status_t st = prerequisites(kWkStartToStart, false); st != 0) return st;
-    return prerequisites(kWkEndToStart, true);
+    // Both link types are looked at before the verdict, so one refusal covers them together.
+    tbs_status_t st = prerequisites(kWkStartToStart, false);
+    if (st == 0) st = prerequisites(kWkEndToStart, true);
+    return verdict(st, __LINE__);
   }
   // What must hold before this activity may complete, by the same reading: end-to-end (31) needs
   // the prerequisite complete, start-to-end (29) only needs it started.
   tbs_status_t end_deps() {
-    if (tbs_status_t st = prerequisites(kWkEndToEnd, true); st != 0) return st;
-    return prerequisites(kWkStartToEnd, false);
+    tbs_status_t st = prerequisites(kWkEndToEnd, true);
+    if (st == 0) st = prerequisites(kWkStartToEnd, false);
+    return verdict(st, __LINE__);
   }
   tbs_status_t variables() {
     for (uint32_t i = 0; i < def_->pvar_count && def_->pvars != nullptr; ++i) {
@@ -338,19 +345,36 @@
   }
 
  private:
+  // Prints the error for one condition that does not hold and remembers that there was one. Unlike
+  // vob::actw::refuse it leaves the transaction open, so the check can look at the next element.
+  void unmet(int index, const std::string &name) {
+    imsg_print(IMSG_KIND_ERROR, vob::act::act_table(), index, name.c_str());
+    unmet_ = true;
+  }
+  // Ends a check over a list whose reading came to `st`. An unmet condition takes precedence over
+  // a failed read: once an offender has been named the answer is the refusal, 1001, whatever went
+  // wrong after it. With nothing unmet the answer is `st` itself.
+  tbs_status_t verdict(tbs_status_t st, int line) {
+    return t_.check(unmet_ ? TBS_ST_ERROR : st, line);
+  }
+
   Trans &t_;
   vobh_t v_;
   tbs_dbid_t activity_, state_;
   const vob_activity_info_t &rec_;
   const vob_procdef_rec_t *def_;
+  // Never reset: a check that sets it also refuses, and no other check runs after a refusal.
+  bool unmet_ = false;
 };
 
 // What the validation checks for a change from a state of type `old_type` to one of
 // `new_type`, in order; 0 when all pass.
 tbs_status_t run_checks(Trans &t, Checks &c, vob_wkobj_t new_type, vob_wkobj_t old_type) {
   // The first failing check decides the answer, so the order of the calls below also fixes which
-  // message the user sees when several conditions are unmet. Each check has already gone through
-  // the transaction's failure path when it returns nonzero, so its status is just passed up.
+  // messages the user sees when several conditions are unmet: those of the first failing check,
+  // which may name several offenders, and none of the checks after it. Each check has already gone
+  // through the transaction's failure path when it returns nonzero, so its status is just passed
+  // up.
   tbs_status_t st = 0;
   auto any = [&](std::initializer_list<vob_wkobj_t> types) {
     for (const vob_wkobj_t x : types)
